The rules on which groups and subgroups may be used are applied only to a row picked from a lookup list. A user who types the code instead can save a subgroup under a group whose DESDOBRA is "N", or a link under a subgroup that is closed that way or coded "XX". When a new record is saved, or one whose codes were changed, typed codes should meet the same refusal, with the same messages, and the record should stay unsaved. Records that keep the codes they already had must still save, including tribunal links where just Tipo or Finalidade changes.

The two forms accept codes by two routes, and only one of them is guarded. In escolherGrupo, a chosen group whose DESDOBRA, trimmed, is "N" gets a warning and the handler returns. In escolherSubGrupo, the same test applies to the chosen subgroup, and a second test refuses the code "XX". The user can also type into the GRUPO and SUBGRUPO boxes, and nothing on that route looks at DESDOBRA or at "XX".

The other place where a code could be stopped is verificarCampos, which calls exigir on each required box. That call asks only whether the box is empty. The subgroup form therefore returns true for any GRUPO, SUBGRUPO and DESCRICAO that are filled in. The link form does the same once DESDOBRO and Tipo are also filled. The registry's rule then depends on which control the user happened to use, which defeats its purpose.

Take a group "1" whose DESDOBRA is "N". On the subgroup form a user starts a new record and types "1" in GRUPO, "05" in SUBGRUPO and a description. Today the three exigir calls succeed and verificarCampos returns true, so the form has no objection. Had the user picked group "1" from the list, the warning that no subgroup may be created for this group would have appeared. With the new check, the typed "1" leads to a query that returns "N", the same warning appears, and verificarCampos returns false.

The rule belongs in verificarCampos because that is where each form already decides whether a record is fit to save. Checking when focus leaves a box would be the alternative, but the link rule needs the group and the subgroup together, so it would complain while the user is still halfway through the pair. Making the boxes read-only would also close the gap, but it would take away typing, which these forms clearly allow. A check at save time sees the finished values and leaves both ways of entering them available.

I do not want two copies of the rule that can drift apart. The decision moves into two small functions, recusaDoGrupo and recusaDoSubGrupo, which return the refusal text or an empty string. The lookup handlers and verificarCampos both call them. The order inside recusaDoSubGrupo stays as it is in the handler: DESDOBRA first, then "XX". A row that fails both tests therefore still gets the message about DESDOBRA. The texts and the "Atenção" title are unchanged.

Showing the refusal is shared too. The helper aceitar returns true for an empty text. Otherwise it shows the warning, moves the focus when it is given a box, and returns false. The lookup handlers pass no box, so a refused row behaves there as it does now. On saving, the focus goes to GRUPO on the subgroup form and to SUBGRUPO on the link form, because those are the boxes the user most probably has to correct.

For a typed code, DESDOBRA has to come from the database, since the form holds only the code. I read it through dm_.Conexao with consultar and positional parameters: TCEAL_GRUPO by GRUPO, and TCEAL_SUBGRUPO by GRUPO and SUBGRUPO. Instantiating a lookup list just to search its rows would also work, but it would build a dialog and load a whole table to read one value. The query runs only after the required boxes are known to be filled, so an empty box still produces its own complaint first.

A code that matches no row returns an empty DESDOBRA, and recusaDoGrupo accepts it. I leave that case alone deliberately. The lookup rules speak about rows that exist, and whether an unregistered group is acceptable is a different question, which the database probably answers through its own constraints. The exception is a typed "XX", which is refused whether or not its row exists, because that test looks at the code itself.

The harder question is what happens to records that already sit under a closed group or subgroup. If verificarCampos always applied the rule, a user could no longer correct the description of such a record. It would be worse for tribunal links: aposEntrarEdicao disables their code boxes and leaves Tipo and Finalidade to be changed, so a refusal over the codes would leave the user with no way to comply. The check must therefore concern only codes that are new to the record.

To know that, the form has to remember the codes the row had when the edit began. By the time verificarCampos runs, the set may already hold the typed values, because gravarCampos passes the boxes to it, so comparing with conjunto() at that point is unreliable. The hook aposEntrarEdicao is the right moment. I store the codes there as a dynamic property of the form, which QObject supports directly and which keeps the class declarations as they are. In the link form this happens before the early returns, so it covers inserted, user-created and tribunal rows alike.

An inserted row needs no special branch. Its GRUPO and SUBGRUPO are still empty in the set when the hook runs, because the inclusion defaults do not fill them. Since exigir has already rejected empty boxes, the typed codes necessarily differ from the remembered ones and the check runs. For a tribunal link with GRUPO "3" and SUBGRUPO "XX", the remembered codes are "3" and "XX" and the disabled boxes still show them. The lists are equal, verificarCampos returns true as it does today, and the new Tipo can be saved.

Both sides of that comparison are trimmed. A column may come back padded with blanks, and a user may type a trailing blank, and neither should count as a changed code. Trimming also means that a typed "XX" followed by a blank is refused. The lookup route still passes SUBGRUPO exactly as the list gives it, so its comparison remains exact and a chosen row gets the same answer as before.

One cost is a query on each save that changes the codes, including codes that came from the list and were already checked there. That is a single row read per save, and it also catches a DESDOBRA that changed after the list was loaded. One thing still has to be checked: the boxes probably limit their length to the column's size, and if they do not, an overlong code could make the server reject the query parameter. A database failure would surface as fb::Erro, as it would for any other use of consultar.

Tests should pin down the typed route on both forms: a new subgroup under a group with DESDOBRA "N", a new link under a subgroup with DESDOBRA "N", and a new link with SUBGRUPO "XX". Each should show its existing message once and store nothing. The opposite cases matter as much. A tribunal link under "XX" should accept a new Tipo, a user-created record under a closed group should accept a new description, and an open group should save without a warning. The lookup refusals should keep their texts and leave the boxes untouched.

@@ -5,7 +5,8 @@
  * it cannot be changed on the subgroup form. On the link form it stays editable, but only Tipo and
  * Finalidade are left enabled. The lookup buttons open a list modally and check the chosen row.
  * They keep what the user typed, put the row into edit, write the codes and reload the boxes. New
- * rows start with TCE = "N".
+ * rows start with TCE = "N". Saving applies the rules of the lookup buttons to typed codes as well,
+ * unless they are the codes that the row already had when its edit began.
  */
 #include "params/Cadastros.h"
 
@@ -23,8 +24,46 @@
 
 namespace {
 
-// Shared title for the warnings that both lookup handlers show when they refuse a chosen row.
+// Title of the warnings that refuse a group or subgroup, chosen from a list or typed.
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Dynamic property of the forms: the codes that the row had when its edit began.
+constexpr char kCodigosLidos[] = "codigosLidos";
+
+// Why the group cannot receive subgroups; empty when it can.
+QString recusaDoGrupo(const QString& desdobra) {
+    if (desdobra.trimmed() == QLatin1String("N"))
+        return QStringLiteral("Não é permitido criar Subgrupo para este Grupo!!!");
+    return {};
+}
+
+// Why the subgroup cannot receive links; empty when it can. The code is compared exactly as given:
+// only "XX" is refused.
+QString recusaDoSubGrupo(const QString& subGrupo, const QString& desdobra) {
+    if (desdobra.trimmed() == QLatin1String("N"))
+        return QStringLiteral("Não é Permitido Desdobrar este Grupo/Subgrupo!!!");
+    if (subGrupo == QLatin1String("XX"))
+        return QStringLiteral("SubGrupo não Permitido!!!\rCrie um novo Subgrupo para "
+                              "o Grupo selecionado!!!");
+    return {};
+}
+
+// First column of the row that the SELECT finds by the given codes. Empty when there is no such
+// row: a code that is not registered is left for the database to judge.
+QString desdobraGravado(fb::Conexao& conexao, const QString& sql, const QVariantList& codigos) {
+    const fb::Resultado r = conexao.consultar(sql, codigos);
+    return r.linhas() > 0 ? r.texto(0, 0) : QString();
+}
+
+// True when there is no refusal. Otherwise shows it and moves the focus to the box, if one is given.
+bool aceitar(Mensagens& mensagens, const QString& recusa, QWidget* foco = nullptr) {
+    if (recusa.isEmpty())
+        return true;
+    mensagens.mostrar(kAtencao, Icone::Aviso, recusa);
+    if (foco)
+        foco->setFocus();
+    return false;
+}
 
 // True only when TCE, trimmed, is exactly "S". For example "S " is true, while "N", "" or "s"
 // count as user-created rows.
@@ -135,18 +174,29 @@
 }
 
 void TFrmCadSubGrupo::aposEntrarEdicao() {
+    // Empty on a new row, so any group given to it counts as changed.
+    setProperty(kCodigosLidos, QStringList{conjunto().texto(u"GRUPO").trimmed()});
     campo(QStringLiteral("GRUPO"))->setFocus();
 }
 
 // The checks short-circuit in screen order and stop at the first empty field, so at most one
-// complaint appears. DESDOBRA is not checked because inclusion already sets it.
+// complaint appears. The subgroup's own DESDOBRA is not checked because inclusion already sets it.
+// With every field filled, a new or changed group must be one that accepts subgroups.
 bool TFrmCadSubGrupo::verificarCampos() {
-    return exigir(campo(QStringLiteral("GRUPO")),
-                  QStringLiteral("Campo \"Grupo\" não pode ser vazio!!!")) &&
-           exigir(campo(QStringLiteral("SUBGRUPO")),
-                  QStringLiteral("Campo \"SubGrupo\" não pode ser vazio!!!")) &&
-           exigir(campo(QStringLiteral("DESCRICAO")),
-                  QStringLiteral("Campo \"Descrição\" não pode ser vazio!!!"));
+    QWidget* caixaGrupo = campo(QStringLiteral("GRUPO"));
+    if (!exigir(caixaGrupo, QStringLiteral("Campo \"Grupo\" não pode ser vazio!!!")) ||
+        !exigir(campo(QStringLiteral("SUBGRUPO")),
+                QStringLiteral("Campo \"SubGrupo\" não pode ser vazio!!!")) ||
+        !exigir(campo(QStringLiteral("DESCRICAO")),
+                QStringLiteral("Campo \"Descrição\" não pode ser vazio!!!")))
+        return false;
+    const QStringList codigos{textoDoControle(caixaGrupo).trimmed()};
+    if (codigos == property(kCodigosLidos).toStringList())
+        return true;
+    const QString desdobra = desdobraGravado(
+        dm_.Conexao, QStringLiteral("SELECT DESDOBRA FROM TCEAL_GRUPO WHERE GRUPO = ?"),
+        {codigos.at(0)});
+    return aceitar(mensagens_, recusaDoGrupo(desdobra), caixaGrupo);
 }
 
 // A cancelled list, or a row with an empty GRUPO, leaves the record untouched. A group whose
@@ -158,11 +208,8 @@
     const LinhaEscolha g = lista.escolhida();
     if (g.value(QStringLiteral("GRUPO")).isEmpty())
         return;
-    if (g.value(QStringLiteral("DESDOBRA")).trimmed() == QLatin1String("N")) {
-        mensagens_.mostrar(kAtencao, Icone::Aviso,
-                           QStringLiteral("Não é permitido criar Subgrupo para este Grupo!!!"));
-        return;
-    }
+    if (!aceitar(mensagens_, recusaDoGrupo(g.value(QStringLiteral("DESDOBRA")))))
+        return;
     // gravarCampos runs before carregarCampos. Without it, reloading the boxes from the set would
     // wipe text typed into SubGrupo or Descrição.
     gravarCampos();
@@ -238,6 +285,9 @@
 // DESCRICAO with every field open. A tribunal row disables the four code and description boxes and
 // the lookup button.
 void TFrmCadVinculo::aposEntrarEdicao() {
+    // Kept for verificarCampos, whatever the kind of row. Both are empty on a new one.
+    setProperty(kCodigosLidos, QStringList{conjunto().texto(u"GRUPO").trimmed(),
+                                           conjunto().texto(u"SUBGRUPO").trimmed()});
     if (conjunto().estado() == ConjuntoEditavel::Estado::Inserindo) {
         campo(QStringLiteral("GRUPO"))->setFocus();
         return;
@@ -253,17 +303,29 @@
     CbTipo->setFocus();
 }
 
-// Checks run in screen order and stop at the first empty field. The Tipo combo is checked last.
+// Checks run in screen order and stop at the first empty field, with the Tipo combo as the last of
+// them. Then a new or changed group and subgroup pair must be one that accepts links. A tribunal
+// link keeps its codes, so it is never refused for them.
 bool TFrmCadVinculo::verificarCampos() {
-    return exigir(campo(QStringLiteral("GRUPO")),
-                  QStringLiteral("Campo \"Grupo\" não pode ser vazio!!!")) &&
-           exigir(campo(QStringLiteral("SUBGRUPO")),
-                  QStringLiteral("Campo \"SubGrupo\" não pode ser vazio!!!")) &&
-           exigir(campo(QStringLiteral("DESDOBRO")),
-                  QStringLiteral("Campo \"Desdobro\" não pode ser vazio!!!")) &&
-           exigir(campo(QStringLiteral("DESCRICAO")),
-                  QStringLiteral("Campo \"Descrição\" não pode ser vazio!!!")) &&
-           exigir(CbTipo, QStringLiteral("Campo \"Tipo\" não pode ser vazio!!!"));
+    QWidget* caixaGrupo = campo(QStringLiteral("GRUPO"));
+    QWidget* caixaSubGrupo = campo(QStringLiteral("SUBGRUPO"));
+    if (!exigir(caixaGrupo, QStringLiteral("Campo \"Grupo\" não pode ser vazio!!!")) ||
+        !exigir(caixaSubGrupo, QStringLiteral("Campo \"SubGrupo\" não pode ser vazio!!!")) ||
+        !exigir(campo(QStringLiteral("DESDOBRO")),
+                QStringLiteral("Campo \"Desdobro\" não pode ser vazio!!!")) ||
+        !exigir(campo(QStringLiteral("DESCRICAO")),
+                QStringLiteral("Campo \"Descrição\" não pode ser vazio!!!")) ||
+        !exigir(CbTipo, QStringLiteral("Campo \"Tipo\" não pode ser vazio!!!")))
+        return false;
+    const QStringList codigos{textoDoControle(caixaGrupo).trimmed(),
+                              textoDoControle(caixaSubGrupo).trimmed()};
+    if (codigos == property(kCodigosLidos).toStringList())
+        return true;
+    const QString desdobra = desdobraGravado(
+        dm_.Conexao,
+        QStringLiteral("SELECT DESDOBRA FROM TCEAL_SUBGRUPO WHERE GRUPO = ? AND SUBGRUPO = ?"),
+        {codigos.at(0), codigos.at(1)});
+    return aceitar(mensagens_, recusaDoSubGrupo(codigos.at(1), desdobra), caixaSubGrupo);
 }
 
 void TFrmCadVinculo::aposGravar() {
@@ -281,18 +343,9 @@
     const LinhaEscolha s = lista.escolhida();
     if (s.value(QStringLiteral("GRUPO")).isEmpty())
         return;
-    if (s.value(QStringLiteral("DESDOBRA")).trimmed() == QLatin1String("N")) {
-        mensagens_.mostrar(kAtencao, Icone::Aviso,
-                           QStringLiteral("Não é Permitido Desdobrar este Grupo/Subgrupo!!!"));
-        return;
-    }
-    // The comparison is exact and untrimmed: only "XX" is refused.
-    if (s.value(QStringLiteral("SUBGRUPO")) == QLatin1String("XX")) {
-        mensagens_.mostrar(kAtencao, Icone::Aviso,
-                           QStringLiteral("SubGrupo não Permitido!!!\rCrie um novo Subgrupo para "
-                                          "o Grupo selecionado!!!"));
-        return;
-    }
+    if (!aceitar(mensagens_, recusaDoSubGrupo(s.value(QStringLiteral("SUBGRUPO")),
+                                              s.value(QStringLiteral("DESDOBRA")))))
+        return;
     gravarCampos();
     conjunto().editar();
     conjunto().definir(u"GRUPO", s.value(QStringLiteral("GRUPO")));
